The test for refused stop bits says that nothing is set on the adapter, but it looks for only one exact UART record on the wire. A refused request for 5 data bits with 2 stop bits could still reach the adapter unnoticed. The test should fail whenever any of its refused requests changes the adapter's UART settings, and fail cleanly if the wire is too short to hold the goodbye.

The loop in the stop-bits test runs each refused command, checks the status and the error line, and then counts one literal in the wire: "set 46 00 c2 01 00 00 00 08 01". That is the adapter's own record with only the stop code changed to 1, so it fits a request that gives --stop 1.5 and leaves the data bits at 8. It cannot fit the request whose message is "2 stop bits cannot go with 5 data bits", because that one changes the data bits as well.

Take that second request and suppose the runner wrote the settings before it refused them. The 46 report puts data bits before the stop code, so the wire would hold "set 46 00 c2 01 00 00 00 05 01". The present count for the literal ending in "08 01" is 0, and the check passes although the adapter was changed. With the new check, that line is picked out by its "set 46" prefix, differs from the adapter's own record and fails the test. For send with --stop 1.5, a wrongly written "08 01" record is caught by both the old and the new check, so nothing that is detected today is lost.

I could give each case its own forbidden record, but that repeats the weakness: a partial write, such as the new data bits with the old stop code, would still slip through. I could also demand that no "set 46" line appears at all. That is probably right for config, but send normally gives the adapter its settings back, and it may do so after a refusal too. I would have to check that in the runner before forbidding it. Allowing only the adapter's own record is strict about changes and does not depend on that detail. A small helper that returns the lines with a given prefix lets Each print the offending line, where a count would print only a number.

I also compare the adapter's stored settings with its own after every run. The wire check shows what was sent, while this one shows what the adapter ended up with. Both depend on known starting values, so I set 115200 baud, no parity, no flow control, 8 data bits and one stop bit explicitly before the loop. Because every case must leave those values alone, they need no reset between cases. Each would accept an empty list, which is the right answer when nothing is written.

The goodbye check that follows takes sent.end() - 2 without knowing that two lines exist. If a refusal ever came before the adapter is opened, the wire would be empty and the iterator would be out of range, which is undefined behaviour and not a readable failure. An ASSERT_GE on the size of Goodbye guards it. Two of the cases share the same error text, so I also trace the joined arguments to show which command failed.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <unistd.h>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -52,6 +53,15 @@
     std::copy_if(wire.begin(), wire.end(), std::back_inserter(lines), [](const std::string& l) {
         return l.rfind("in ", 0) != 0 && l.rfind("out ", 0) != 0 && l.rfind("get 4a", 0) != 0;
     });
+    return lines;
+}
+
+// The lines that start with prefix, in their order: "set 46" gives every UART record written.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& wire,
+                                           const std::string& prefix) {
+    std::vector<std::string> lines;
+    std::copy_if(wire.begin(), wire.end(), std::back_inserter(lines),
+                 [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     return lines;
 }
 
@@ -156,16 +166,21 @@
          "wendrake: 2 stop bits cannot go with 5 data bits (the adapter sends 1.5 then)\n"},
         {{"send", "--stop", "1.5", "/dev/null"}, "wendrake: 1.5 stop bits need 5 data bits\n"},
     };
-    platform.AddAdapter("SER-A");
-    for (const Case& c : cases) {
+    AdapterFirmware& adapter = platform.AddAdapter("SER-A");
+    const AdapterFirmware::UartSettings own = uart(115200, 0, 0, 8, 0);
+    adapter.SetUart(own);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
         platform.ClearWire();
         const CliResult result = run(c.Arguments);
         EXPECT_EQ(result.Status, ExitStatus::Usage);
         EXPECT_EQ(result.Err, c.Error);
         const auto sent = wire();
-        // The adapter's own record with stop code 1, which is what the first case would write if
-        // it were let through.
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "set 46 00 c2 01 00 00 00 08 01"), 0);
+        // No record but the adapter's own may be written, whichever setting was refused; writing
+        // its own back changes nothing.
+        EXPECT_THAT(linesStartingWith(sent, "set 46"), Each("set 46 00 c2 01 00 00 00 08 00"));
+        EXPECT_EQ(adapter.Uart(), own);
+        ASSERT_GE(sent.size(), Goodbye.size());
         // The adapter is left as the window leaves it: UART off and the goodbye handshake.
         EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()), Goodbye);
     }
